The director tests ask for a new scene in the middle of a frame from one place only, a timer. A request made by a per-frame update, an action or a scene's drawing is untested, and so are two requests within one frame. The pause test watches a single timer, so updates or actions that kept running during a pause would go unnoticed. Please cover requests from those stages, with the asking frame finishing on the old scene and the latest request winning. Also check that a pause holds updates, timers and actions, and that paused time is not made up afterwards.

The promise under test is that replaceScene takes effect at the start of the next frame, so whoever calls it can finish on the old scene. At present the only code here that calls it in the middle of a frame is Asker::step, a timer. The request is built into that method through the members next and before, so no other stage of the frame can make one without its own copy of the logic.

That leaves a real gap. Director::mainLoop is documented as running the scene switch, the per-frame updates, the interval timers, the actions, the drawing and then the autorelease pool. A director that handled a request correctly from a timer but switched too early from an action or from draw would pass the present tests. An early switch there is the dangerous case, because the old scene could be torn down while its own code is still on the stack.

The pause test has a similar weakness. It schedules Asker::later, pauses, runs a frame of 0.1, resumes and runs another, and expects "a draw", "later", "a draw". No update is scheduled and no action runs in that test. If pausing stopped the timers but let actions continue, the log would be exactly the same.

Every fake already writes an entry to g_log when the director reaches it, so the log entry is a natural place to hang a request. I move the asking into a function called record. It appends the entry and then looks it up in a map, g_asks, from entry text to scene. If a test has put a scene under that entry, record passes it to replaceScene from that very point of the frame.

The alternative is to give Worker, LoggedAction and LoggedScene each a next pointer, as Asker has now. That means several copies of the same few lines, and each test would have to know which object to arm. With the map, a test names the stage by the string that appears in its expected log, so the two can be read side by side.

The "still old" marker has to survive this move, since it tells a deferred switch from an immediate one. Today Asker compares the running scene with the before pointer that the test sets. In record I read getRunningScene just before the request and compare it again just after, which answers the same question and spares the test the second pointer. The request is erased from the map before replaceScene runs, so it fires once, even if a faulty director switched immediately and re-entered record through the scene hooks.

Lifetime needs some care. LoggedScene::make returns an autoreleased scene and g_asks holds no reference, so until replaceScene runs only the pool keeps that scene alive. This is safe for the update, the timer, the action and the drawing, because all four come before the drain in the asking frame. It is not safe for the "pool" entry: by the time Leftover's destructor runs, the armed scene may already be gone. I therefore leave that destructor writing straight to g_log, so it cannot trigger a request.

Several tests now need one node with a timer and another with an update and an action. That setup exists only inside the frame-order test, so I lift it into addWork, together with its point that the timer is scheduled first and still runs after the update. The helper returns the action, which remains valid after release because runAction holds its own reference by then.

The main new test goes through "update", "timer", "action" and "a draw". Take "action" as the example. With the present fakes LoggedAction can only log, so a frame gives "update", "timer", "action", "a draw", "pool" and no request can come from the action at all. With the request armed, the asking frame must give "update", "timer", "action", "still old", "a draw", "pool", and the following frame must give "a exit", "a cleanup", "b enter", "b draw".

I check the two frames separately, so a failure shows whether the asking frame was cut short or the switch itself went wrong. I use a plain loop with SCOPED_TRACE instead of a parameterised suite, since the only thing that varies is one string and the loop needs no further fixture. Each round ends with a director reset and a check that no LoggedScene is left, which is what TearDown already demands at the end of a test.

Two requests in one frame deserve their own case. I arm b under "update" and c under "a draw". Both requests must report "still old", the frame must finish, and the next one must enter c with no entry from b. The scene count of 1 then shows that b is released although it was pending for most of a frame.

For the pause I replace the single timer with the full set from addWork. The paused frame must log only "a draw", and the resumed frame must log "update", "timer", "action", "a draw", "pool". The timer check stays as strict as before, and updates and actions are now held to the same rule.

Order alone would not show whether the director saves up paused time and delivers it later. I give the paused frame a dt of 5.0 and the resumed one 0.1, and read getElapsed on the action. It must be 0 after the paused frame and 0.1 after the resumed one, whereas a director that caught up would give about 5.1. The present test uses 0.1 for both frames and reads no elapsed time, so it cannot tell these apart.

The existing replacement test keeps its expected log and only changes how it arms the request, by putting b under "step". Asker shrinks to two timers, of which later still proves that the rest of the asking frame's timers run. SetUp clears g_asks along with the log, because a request left behind by a failing test would otherwise point at a scene that no longer exists.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 std::vector<std::string> g_log;
 // Live LoggedScene objects: a scene that something still retains shows as a count above zero.
 int g_scenes = 0;
+// The scenes to ask for, each under the log entry that asks for it. Holds no reference: between
+// make and replaceScene the pool alone keeps a scene alive.
+std::map<std::string, engine::Scene*> g_asks;
+
+// Appends the entry and, if a test has put a scene under it, asks for that scene from this very
+// point of the frame.
+void record(const std::string& entry) {
+    g_log.push_back(entry);
+    auto ask = g_asks.find(entry);
+    if (ask == g_asks.end()) return;
+    engine::Scene* next = ask->second;
+    g_asks.erase(ask);
+    engine::Scene* before = director()->getRunningScene();
+    director()->replaceScene(next);
+    // Tells whether replaceScene switched at once or left the scene in before running.
+    g_log.push_back(director()->getRunningScene() == before ? "still old" : "switched");
+}
 
 class LoggedScene : public engine::Scene {
 public:
@@ -34,41 +53,31 @@
     LoggedScene() { ++g_scenes; }
     ~LoggedScene() override { --g_scenes; }
     void onEnter() override {
-        g_log.push_back(name_ + " enter");
+        record(name_ + " enter");
         Scene::onEnter();
     }
     void onExit() override {
-        g_log.push_back(name_ + " exit");
+        record(name_ + " exit");
         Scene::onExit();
     }
     void cleanup() override {
-        g_log.push_back(name_ + " cleanup");
+        record(name_ + " cleanup");
         Scene::cleanup();
     }
     // Leaves out Scene::draw, so a scene's drawing shows in the log as this one entry.
-    void draw() override { g_log.push_back(name_ + " draw"); }
+    void draw() override { record(name_ + " draw"); }
 
 private:
     std::string name_;
 };
 
-// Asks for the next scene from its own step and carries on with it.
+// Two timers on one node: step can ask for the next scene, and later shows that the timers after
+// it still run.
 class Asker : public engine::Layer {
 public:
     ENGINE_CREATE_FUNC(Asker)
-    void step(float) {
-        g_log.push_back("step");
-        if (next) {
-            director()->replaceScene(next);
-            next = nullptr;
-            // Tells whether replaceScene switched at once or left the scene in before running.
-            g_log.push_back(director()->getRunningScene() == before ? "still old" : "switched");
-        }
-    }
-    void later(float) { g_log.push_back("later"); }
-    // Holds no reference: between make and replaceScene the pool alone keeps the scene alive.
-    engine::Scene* next = nullptr;
-    engine::Scene* before = nullptr;
+    void step(float) { record("step"); }
+    void later(float) { record("later"); }
 };
 
 // Logs its part of the frame: its update, its timer, and what its update
@@ -83,25 +92,45 @@
     // The Leftover's one reference belongs to the pool, so its destructor logs when the pool is
     // drained and marks that point in the frame.
     void update(float) override {
-        g_log.push_back("update");
+        record("update");
         (new Leftover())->autorelease();
     }
-    void timer(float) { g_log.push_back("timer"); }
+    void timer(float) { record("timer"); }
 };
 
 class LoggedAction : public engine::ActionInterval {
 public:
     LoggedAction() : ActionInterval(100) {}
     void step(float dt) override {
-        g_log.push_back("action");
+        record("action");
         ActionInterval::step(dt);
     }
     LoggedAction* clone() const override { return new LoggedAction(); }
 };
+
+// Gives a running scene one timer, one update and one action, so that a frame logs every stage.
+// The action stays owned by its node.
+LoggedAction* addWork(engine::Node* scene) {
+    auto* early = Worker::create();
+    auto* late = Worker::create();
+    scene->addChild(early);
+    scene->addChild(late);
+    // Scheduled before the update, on another node: it still runs after it.
+    early->schedule(schedule_selector(Worker::timer));
+    late->scheduleUpdate();
+    auto* action = new LoggedAction();
+    late->runAction(action);
+    // Gives up the reference from new; this comes after runAction, which by then holds its own.
+    action->release();
+    return action;
+}
 
 class DirectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override {
+        g_log.clear();
+        g_asks.clear();
+    }
     void TearDown() override {
         // The director is shared by the tests; it has to let go of its scenes before the count
         // below is checked.
@@ -129,8 +158,7 @@
     // asking frame, later after step.
     asker->schedule(schedule_selector(Asker::step));
     asker->schedule(schedule_selector(Asker::later));
-    asker->next = LoggedScene::make("b");
-    asker->before = a;
+    g_asks["step"] = LoggedScene::make("b");
     g_log.clear();
     director()->mainLoop(0.1f); // the asking frame
     director()->mainLoop(0.1f); // the switch
@@ -141,6 +169,30 @@
     EXPECT_EQ(g_scenes, 1) << "the old scene is released with its layer";
 }
 
+TEST_F(DirectorTest, AskingFrameFinishesWhicheverStageAsks) {
+    // Not "pool": the scene asked for lives in the same pool and may be gone by then.
+    for (const char* stage : {"update", "timer", "action", "a draw"}) {
+        SCOPED_TRACE(stage);
+        auto* a = LoggedScene::make("a");
+        director()->runWithScene(a);
+        director()->mainLoop(0);
+        addWork(a);
+        g_asks[stage] = LoggedScene::make("b");
+        g_log.clear();
+        director()->mainLoop(0.1f); // the asking frame
+        std::vector<std::string> asking{"update", "timer", "action", "a draw", "pool"};
+        asking.insert(std::find(asking.begin(), asking.end(), stage) + 1, "still old");
+        EXPECT_EQ(g_log, asking);
+        g_log.clear();
+        director()->mainLoop(0.1f); // the switch
+        EXPECT_EQ(g_log, (std::vector<std::string>{"a exit", "a cleanup", "b enter", "b draw"}));
+        EXPECT_EQ(g_scenes, 1);
+        // The next stage starts from an empty director.
+        director()->reset();
+        EXPECT_EQ(g_scenes, 0);
+    }
+}
+
 TEST_F(DirectorTest, LastReplacementBeforeAFrameWins) {
     director()->runWithScene(LoggedScene::make("a"));
     director()->mainLoop(0);
@@ -154,41 +206,48 @@
     EXPECT_EQ(g_scenes, 1);
 }
 
-TEST_F(DirectorTest, PauseStopsTimersButNotDrawing) {
-    auto* a = LoggedScene::make("a");
-    auto* asker = Asker::create();
-    a->addChild(asker);
-    director()->runWithScene(a);
-    director()->mainLoop(0);
-    asker->schedule(schedule_selector(Asker::later));
+TEST_F(DirectorTest, LastReplacementWithinAFrameWins) {
+    auto* a = LoggedScene::make("a");
+    director()->runWithScene(a);
+    director()->mainLoop(0);
+    addWork(a);
+    g_asks["update"] = LoggedScene::make("b");
+    g_asks["a draw"] = LoggedScene::make("c");
+    g_log.clear();
+    director()->mainLoop(0.1f); // both requests
+    director()->mainLoop(0.1f); // the switch
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "still old", "timer", "action", "a draw",
+                                               "still old", "pool", "a exit", "a cleanup",
+                                               "c enter", "c draw"}));
+    EXPECT_EQ(g_scenes, 1) << "b is released without ever running";
+}
+
+TEST_F(DirectorTest, PauseStopsUpdatesTimersAndActionsButNotDrawing) {
+    auto* a = LoggedScene::make("a");
+    director()->runWithScene(a);
+    director()->mainLoop(0);
+    auto* action = addWork(a);
     director()->pause();
     g_log.clear();
-    director()->mainLoop(0.1f);
+    director()->mainLoop(5.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a draw"}));
+    EXPECT_EQ(action->getElapsed(), 0.0);
     director()->resume();
-    director()->mainLoop(0.1f);
-    // The paused frame gives the first "a draw" alone; the resumed one gives "later" and the
-    // second "a draw".
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a draw", "later", "a draw"}));
-}
-
-TEST_F(DirectorTest, FrameRunsUpdatesTimersActionsDrawingThenThePool) {
-    auto* a = LoggedScene::make("a");
-    director()->runWithScene(a);
-    director()->mainLoop(0);
-    // Scheduled before the update, on another node: it still runs after it.
-    auto* early = Worker::create();
-    auto* late = Worker::create();
-    a->addChild(early);
-    a->addChild(late);
-    early->schedule(schedule_selector(Worker::timer));
-    late->scheduleUpdate();
-    auto* action = new LoggedAction();
-    late->runAction(action);
-    // Gives up the reference from new; this comes after runAction, which by then holds its own.
-    action->release();
     g_log.clear();
     director()->mainLoop(0.1f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"update", "timer", "action", "a draw", "pool"}));
+    // The 5 seconds of the paused frame are lost, not made up.
+    EXPECT_FLOAT_EQ(static_cast<float>(action->getElapsed()), 0.1f);
+}
+
+TEST_F(DirectorTest, FrameRunsUpdatesTimersActionsDrawingThenThePool) {
+    auto* a = LoggedScene::make("a");
+    director()->runWithScene(a);
+    director()->mainLoop(0);
+    addWork(a);
+    g_log.clear();
+    director()->mainLoop(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "timer", "action", "a draw", "pool"}));
 }
 
 } // namespace
